The toolbar can switch the pen, the spotlight and the tap sound, but it gives no way to change how wide the pen draws, how large the spotlight is or how loud the tap is, so a presenter has to leave the overlay for that. Scrolling the mouse wheel over a line-drawing tool, the spotlight button or the sound button should adjust that number within sensible limits and show the new value at once. Hovering over those buttons should also show the current value and say that scrolling changes it. Clicks should work as they do now.

The toolbar wires each of these buttons to a click and to nothing else. A tool button calls `pointer.choose(tool)`, the spotlight button calls `Pointer::toggleSpotlight`, and the sound button flips `muted`. Behind each of them sits a number that matters during a presentation: `Prefs` holds `penWidth`, `spotlightRadius` and `volume`, each with a setter and a getter that returns a safe value. None of the three is reachable from these buttons, so a line that turns out too thin on a projector cannot be widened from the row that chose the pen.

The wheel is the natural gesture here. A click already has a meaning on all three kinds of button, and extra plus and minus buttons would lengthen a row that is meant to stay compact. A context menu is the other candidate, but it opens another window above the overlay and covers the content being presented. Scrolling needs no room, and it suits a value that goes up and down.

The buttons are `QAbstractButton` subclasses, and nothing at these places handles the wheel. Instead of teaching the button class about settings, I put a small `QObject`, `WheelDial`, next to the existing `Divider` helper and let it install itself as an event filter on one button. It takes two functions: one turns the setting by a number of notches, and the other returns the setting as text. The dial is a child of its button, so it is destroyed with it and the view needs no new member.

The dial must not assume that one wheel event is one notch. A classic mouse wheel reports an `angleDelta` of 120 per click, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller deltas. I therefore collect them in `m_rest`, turn the setting once per full 120 and keep the remainder. Three events of 40 make exactly one step, and a single event of 240 makes two.

When the direction reverses, the old remainder should not eat into the new movement. If 80 has been collected upwards and the user then scrolls down, the dial forgets the 80 and counts from zero. A purely horizontal scroll has a vertical delta of 0, so the dial lets that event continue to the button as it does today. Vertical events are consumed even when they do not yet complete a notch, because they belong to the gesture.

Limits need some thought. The getters clamp to very wide ranges: the pen width goes from 2 to 200 and the spotlight radius from 80 to 10000. Those protect against a damaged settings file and are poor stops for a wheel. I keep their lower ends and choose closer upper stops, 20 for the width and 600 for the radius. The steps are 1 and 10 points.

A tighter stop raises one awkward case. Someone may have stored a radius of 700, which the getter allows, and scrolling up must not pull it down to 600. `turned` therefore uses the larger of the stop and the current value as its upper bound. From 700, a notch up leaves 700 and a notch down gives 690, while three notches up from 590 stop at 600.

Volume is stored as a fraction, and adding 0.05 repeatedly would gather floating-point error. I turn it in whole percent instead: the stored value is rounded to a percentage, moved by 5, clamped to 0 to 100 and divided by 100 again. A default volume of 0.6 becomes 0.55 after one notch down, and 0.97 becomes 1 after one notch up.

Scrolling over the sound button while the sound is muted changes the volume but does not unmute. The click owns that switch, and an unexpected tap sound in front of an audience is worse than one extra click. To keep the feedback honest, the text then reads as the volume followed by "(muted)".

Not every tool draws with the pen width. The steps tool places numbered badges whose diameter is a constant in `Ink`, so a width dial on its button would change something that the button does not show. `Ink::placesOnClick` already separates that tool from the rest, and I use it to leave the steps button without a dial. The other four share one width, so scrolling over any of them changes the same number, and it does not choose that tool. The text says "Line width", with no tool name, for that reason.

The gesture must also be discoverable. I do not want to alter the `toolTip` property, because the tool buttons and the sound button derive their accessible names from the same strings, and other code may rely on the texts. The dial answers the `QEvent::ToolTip` event itself instead and shows the button's own tip with a second line such as "Line width 5 (scroll to change)". After a notch it shows just the new reading at the cursor through `QToolTip`. Both read the setting at that moment, so a value changed in the settings is right without another signal connection.

For a concrete comparison, take a pen width of 5 and one upward notch over the pen button. Under the present wiring the width stays 5, since only `clicked` is connected. With the dial, `turned` gives 6, `setPenWidth` stores it, and the tip reads "Line width 6". At 20 another notch gives 20 again; the setter still runs, but `Prefs` fires its change signal only when the value really changes, so listeners stay quiet.

Two things outside this code still have to be checked. The pointer probably wakes its frame clock when the spotlight radius changes, so a visible spotlight should resize while the wheel turns. The settings window may offer a narrower range than my upper stops, and its control then has to cope with a value beyond its own end, as it already must for a file edited by hand.

A test can find the buttons by object name and send them `QWheelEvent`s. It should pin one notch each way on `pen`, `spotlight` and `sound`, three deltas of 40 counting as one step, and a reversal dropping the remainder. It should also cover the stops, the 700 radius that must not shrink when scrolled up, `steps` leaving the width alone, and the muted state surviving a volume change. Finally, the `toolTip` property of each button should read the same after scrolling as before.

@@ -4,7 +4,8 @@
  * change signals. Each show method reads the current state and sets it onto its buttons. The
  * constructor calls every show method once after connecting, so the row is right before any change
  * arrives. The hand button does nothing itself; its click is passed on as handButtonClicked for
- * the owner to open the chooser.
+ * the owner to open the chooser. The wheel over a line-drawing tool, the spotlight or the sound
+ * button changes the number behind it: the line width, the spotlight's radius or the volume.
  */
 #include "ui/ToolbarView.h"
 #include "handart/HandSprites.h"
@@ -15,8 +16,14 @@
 #include "ui/ToolButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The height and scale handed to HandSprites::sprite for the hand button's picture.
@@ -43,6 +50,72 @@
         line.setAlphaF(0.15f);
         QPainter(this).fillRect(QRect(QPoint(kPadding, 0), kLine), line);
     }
+};
+
+// How far one wheel notch moves a setting, and where the wheel stops.
+struct DialRange {
+    double step;
+    double low;
+    double high;
+};
+// The low ends are those of the Prefs getters; the high ends are nearer than theirs, which only
+// guard against absurd numbers.
+constexpr DialRange kPenWidth{1, 2, 20};
+constexpr DialRange kSpotlightRadius{10, 80, 600};
+constexpr DialRange kVolumePercent{5, 0, 100};
+
+// `value` moved by `notches` steps within the range. A value stored beyond the high end can be
+// turned down from where it is, and turning it up leaves it there.
+double turned(double value, int notches, const DialRange& range) {
+    return std::clamp(value + notches * range.step, range.low, std::max(range.high, value));
+}
+
+// Lets the wheel over a button turn a setting, and shows the setting's reading at the mouse after
+// each turn and under the button's own tooltip. Owned by the button.
+class WheelDial : public QObject {
+  public:
+    WheelDial(QWidget* button, std::function<void(int notches)> turn,
+              std::function<QString()> reading)
+        : QObject(button), m_button(button), m_turn(std::move(turn)),
+          m_reading(std::move(reading)) {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return scrolled(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::ToolTip) {
+            // The toolTip property stays as it is; only the text shown gets the second line.
+            const QString hint = ToolbarView::tr("%1 (scroll to change)").arg(m_reading());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               m_button->toolTip() + QLatin1Char('\n') + hint, m_button);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool scrolled(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads and fine wheels send parts of a notch: they add up until one is full, and
+        // start afresh when the direction turns.
+        if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_turn(notches);
+            QToolTip::showText(wheel.globalPosition().toPoint(), m_reading(), m_button);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    QWidget* m_button;
+    std::function<void(int)> m_turn;
+    std::function<QString()> m_reading;
+    int m_rest = 0; // the part of a notch scrolled so far, in angleDelta units
 };
 } // namespace
 
@@ -77,6 +150,14 @@
         connect(button, &QAbstractButton::clicked, &pointer,
                 [&pointer, tool] { pointer.choose(tool); });
         m_tools[tool] = button;
+        // The tools that draw lines share one width; a badge placed by a click has a fixed size.
+        if (!Ink::placesOnClick(tool))
+            new WheelDial(
+                button,
+                [this](int notches) {
+                    m_prefs.setPenWidth(turned(m_prefs.penWidth(), notches, kPenWidth));
+                },
+                [this] { return tr("Line width %1").arg(m_prefs.penWidth()); });
     }
     addDivider();
 
@@ -96,6 +177,13 @@
         addButton(QStringLiteral("spotlight"), QStringLiteral("light.max"), tr("Spotlight (S)"));
     m_spotlight->setTint(kSpotlightTint);
     connect(m_spotlight, &QAbstractButton::clicked, &pointer, &Pointer::toggleSpotlight);
+    new WheelDial(
+        m_spotlight,
+        [this](int notches) {
+            m_prefs.setSpotlightRadius(
+                turned(m_prefs.spotlightRadius(), notches, kSpotlightRadius));
+        },
+        [this] { return tr("Spotlight radius %1").arg(m_prefs.spotlightRadius()); });
     m_undo = addButton(QStringLiteral("undo"), QStringLiteral("arrow.uturn.backward"),
                        tr("Undo (Ctrl+Z)"));
     connect(m_undo, &QAbstractButton::clicked, &ink, &InkBoard::undo);
@@ -107,6 +195,19 @@
     m_sound = addButton(QStringLiteral("sound"), {}, {});
     connect(m_sound, &QAbstractButton::clicked, this,
             [this] { m_prefs.setMuted(!m_prefs.muted()); });
+    // Turned in whole percent, so that repeated steps gather no rounding error. Muting stays with
+    // the click.
+    new WheelDial(
+        m_sound,
+        [this](int notches) {
+            const int percent = qRound(m_prefs.volume() * 100);
+            m_prefs.setVolume(turned(percent, notches, kVolumePercent) / 100);
+        },
+        [this] {
+            const int percent = qRound(m_prefs.volume() * 100);
+            return m_prefs.muted() ? tr("Volume %1% (muted)").arg(percent)
+                                   : tr("Volume %1%").arg(percent);
+        });
     addDivider();
 
     auto* off = addButton(QStringLiteral("off"), QStringLiteral("xmark"), tr("Turn off (Esc)"));
